The ambiguity test cases record SQLite's verdict as a message text that is either one fixed string or null. Cases marked as not ambiguous therefore silently carry an error message nobody expects, and the test must combine two members to learn whether SQLite refuses. Let each case state plainly whether SQLite refuses the query, with the same queries and checks kept, so the table can be read without the test body.

AmbiguityCase has the member Ambiguous, which says whether the engine must refuse the query, and the member Theirs, which holds SQLite's message. Theirs defaults to "ambiguous column name: a", and the set operation cases override it with nullptr because SQLite answers those. It looks like free text, but the cases I am changing only pass nullptr, so in practice it is a yes/no answer stored as a pointer. The default also makes a case marked false carry the ambiguity message, although SQLite is expected to answer it. The test hides that contradiction by checking c.Ambiguous && c.Theirs != nullptr.

I replace the pointer with a bool, TheyRefuse, whose default member initializer is Ambiguous. Members of an aggregate are initialized in declaration order, so Ambiguous already has its value when the default is evaluated. That default expresses the rule the table follows: SQLite refuses exactly what the engine refuses, unless a case says otherwise. An enum with three outcomes would also work, but it would touch every row for little gain. Splitting the table into several arrays would scatter queries that are read side by side. With the bool, only the six set operation cases need their last value changed from nullptr to false, and rows that give just Sql and Ambiguous stay as they are.

Take the case that selects t.a and u.a with a UNION and ORDER BY a. Today it is true, nullptr, so the condition is false and the test requires rows without a "sqlite error" in the first one. Afterwards it is true, false, so TheyRefuse is false and the same branch runs. For the case ordering t.a, u.a by t.a, u.c, Ambiguous is false. Today the && stops there while Theirs still holds the message; afterwards TheyRefuse is simply false. A plain true case has TheyRefuse true and still demands the single row "sqlite error: ambiguous column name: a".

The message moves into the one EXPECT_EQ that uses it. It is then a whole literal instead of a prefix joined to a member, which also makes it easier to search for. The vector is still built from one string, so the comparison is as strict as before: exactly one row with exactly that text. The branch for queries SQLite answers keeps both of its checks.

The comment above the struct already mentions the set operation exception, and the one on Theirs explains it again. I merge them into one comment above the struct that gives both verdicts and the reason for the exception, since the second one would be wrong once the pointer is gone. No new case is needed, because the existing rows already cover all three combinations: both refuse, only the engine refuses, and neither refuses.

@@ -196,14 +196,13 @@
   }
 }
 
-// Ambiguous: SQLite refuses the name as ambiguous (but for a set operation's
-// ORDER BY, which takes the first), and the engine with 10404.
+// Ambiguous: the engine refuses the name with 10404, and SQLite refuses it as
+// ambiguous too, but for a set operation's ORDER BY: there SQLite answers, taking
+// the first output column of the name, as an alias.
 struct AmbiguityCase {
   const char* Sql;
   bool Ambiguous;
-  // SQLite's message; nil where SQLite answers (a set operation's ORDER BY takes
-  // the first output column of the name, as an alias).
-  const char* Theirs = "ambiguous column name: a";
+  bool TheyRefuse = Ambiguous;  // whether SQLite refuses it
 };
 
 const AmbiguityCase kAmbiguityCases[] = {
@@ -215,16 +214,16 @@
     {"SELECT COUNT(*) FROM t, u GROUP BY a", true},
     {"SELECT t.a, COUNT(*) FROM t, u GROUP BY t.a, a", true},
     {"SELECT x.b, y.b FROM t x, t y WHERE x.a = y.a ORDER BY a, 1, 2", true},
-    {"SELECT t.a, u.a FROM t, u WHERE t.a = u.a UNION SELECT a, c FROM u ORDER BY a", true, nullptr},
-    {"SELECT x.a, y.a FROM t x, t y WHERE x.b = y.b EXCEPT SELECT a, c FROM u ORDER BY a", true, nullptr},
-    {"SELECT t.a, u.a FROM t, u UNION ALL SELECT a, c FROM u ORDER BY a DESC, 1", true, nullptr},
+    {"SELECT t.a, u.a FROM t, u WHERE t.a = u.a UNION SELECT a, c FROM u ORDER BY a", true, false},
+    {"SELECT x.a, y.a FROM t x, t y WHERE x.b = y.b EXCEPT SELECT a, c FROM u ORDER BY a", true, false},
+    {"SELECT t.a, u.a FROM t, u UNION ALL SELECT a, c FROM u ORDER BY a DESC, 1", true, false},
     {"SELECT d.a, u.a FROM (SELECT a FROM t) d, u WHERE d.a = u.a UNION SELECT a, c FROM u ORDER BY a", true,
-     nullptr},
+     false},
     {"SELECT t.a, u.a FROM t, u WHERE t.a = u.a UNION SELECT a, c FROM u UNION SELECT a, b FROM t ORDER BY a, 2",
-     true, nullptr},
+     true, false},
     {"SELECT x.a, y.a FROM t x, t y WHERE x.b = y.b EXCEPT SELECT a, c FROM u UNION ALL SELECT a, b FROM t"
      " UNION SELECT c, a FROM u ORDER BY a",
-     true, nullptr},
+     true, false},
     // Qualified, or an alias: one column.
     {"SELECT t.a, u.a FROM t, u WHERE t.a = u.a ORDER BY t.a, u.c", false},
     {"SELECT t.a AS a, u.c FROM t, u WHERE t.a = u.a ORDER BY a, u.c", false},
@@ -253,8 +252,8 @@
   for (const AmbiguityCase& c : kAmbiguityCases) {
     SCOPED_TRACE(c.Sql);
     const std::vector<std::string> theirs = Theirs(c.Sql);
-    if (c.Ambiguous && c.Theirs != nullptr) {
-      EXPECT_EQ(theirs, std::vector<std::string>{std::string("sqlite error: ") + c.Theirs});
+    if (c.TheyRefuse) {
+      EXPECT_EQ(theirs, std::vector<std::string>{"sqlite error: ambiguous column name: a"});
     } else {
       ASSERT_FALSE(theirs.empty());
       EXPECT_EQ(theirs.front().find("sqlite error"), std::string::npos) << theirs.front();
